Printing a figure can report success with the figure missing from the paper. If the figure cannot be drawn, the page comes out with its title and an empty space. If the explanatory picture reports a height of zero, the figure itself shrinks to nothing. On small paper the figure is also requested at less than the canvas's own size, although a canvas takes no scale below 1.

A figure that cannot be drawn, or a page with no room for one, should make the print fail. A picture without a size should be left out, and small paper should still get a proper figure.

paintFigurePage begins the painter first, writes the title, and only then works out the layout and calls renderFigure. The image goes straight into painter.drawImage with no check. Drawing a null QImage paints nothing and raises no error, so the function reaches painter.end() and returns true. The caller is therefore told that the page was printed. saveFigure already treats a null image as a failure, so export and print disagree about the same condition.

The second weakness is in pictureAspect. It tests picture.isValid() and then divides by the height of defaultSize(), but a valid SVG can still report an empty size. Take a body of 3000 by 2000 pixels and a picture of 400 by 0. The division is in double, so the aspect is infinite, and side becomes the smaller of 2000 and 2910 divided by infinity, which is 0. The figure box is then empty and the requested scale is 0. With the new aspectOf the same picture gives an aspect of 0, side is 2000, and the figure is printed without the picture.

The third is the scale. The present expression caps side at kMaxPrintedPixels but has no lower limit. The golden-number canvas is 636 pixels wide, so a small label page that leaves a side of 460 pixels asks for about 0.72. The Canvas constructor documents its scale as at least 1, and renderFigure probably builds a canvas with the value it is given. printedScale returns 1 for that page, and drawImage fits the image into figureBox, which is still 460 pixels wide. For a side of 6000 the cap still applies, and the result is about 7.55 before and after.

I want the failure to be known before anything reaches the device. If I only checked the image where it is drawn now, the painter would already have begun and the title would be on the page, so a real printer might still put out a sheet. Computing the boxes needs only the device's page layout and resolution, not an active painter. I therefore move the layout and the rendering ahead of painter.begin, and the title font and text go after it. The order of painting stays title, figure, picture.

The check on side is written as !(side > 0), so that it refuses a zero, a negative value and a NaN alike. With a finite aspect, side is positive exactly when the body has both width and height, so the check amounts to asking whether the margins leave any room. I refuse such a page instead of clamping side, because there is no sensible size to clamp it to.

The function keeps its bool result, since its signature is declared in the header. False already means that the page could not be started, and ui::printPages turns that into the reason it returns. The wording the reader gets is therefore the one printPages chooses, which is probably less specific than the text saveFigure uses. Carrying a separate reason out would need another channel between the two functions, and I do not think that is worth it here. It still has to be checked that printPages gives a non-empty reason for every false result.

A missing picture keeps its present treatment: the aspect is 0, and the gap is still subtracted from the width, so pages without a picture keep their layout. The condition for rendering the picture becomes pictureAspect > 0, so the layout and the painting rely on the same decision. Ordinary pages get the same boxes and the same scale as before.

A test can use a small DrawingPage subclass whose renderFigure records the scale it receives and can return a null image. Printing to a PDF with the null image should give a non-empty reason, and a file already at that path should stay as it was. A small page at low resolution should record a scale of exactly 1. An SVG with zero height should still lead to a positive figure size and a successful print. An ordinary landscape page should keep returning an empty string, as the presenter test already expects.

@@ -59,6 +59,21 @@
 // eighth, the export a fifth shorter, for a file four times larger (351 KiB instead of 87 KiB).
 // (A third more goes to libpng's choice of filters, which Qt offers no way to set.)
 constexpr int kExportQuality = 80;
+
+// The scale a figure printed `side` device pixels across is drawn at: never below 1, the least a
+// canvas takes (on small paper the image is then brought down to its box).
+double printedScale(double side, int canvasWidth)
+{
+    return std::max(1.0, std::min(side, kMaxPrintedPixels) / canvasWidth);
+}
+
+// The width of a picture over its height; 0 when there is none to show (no picture, one that
+// cannot be read, or one without a size).
+double aspectOf(const QSvgRenderer& picture)
+{
+    const QSize size = picture.defaultSize();
+    return picture.isValid() && !size.isEmpty() ? size.width() / double(size.height()) : 0;
+}
 
 } // namespace
 
@@ -217,31 +232,36 @@
 
 bool DrawingPage::paintFigurePage(QPagedPaintDevice& device)
 {
+    const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    const QRectF area(0, 0, page.width(), page.height());
+    // The title above; below it, the figure on the left and its picture on the right.
+    const QRectF titleBox(area.left(), area.top(), area.width(), area.height() * 0.08);
+    const QRectF body(area.left(), titleBox.bottom(), area.width(),
+                      area.height() - titleBox.height());
+    QSvgRenderer picture(explanationSource());
+    const double pictureAspect = aspectOf(picture);
+    // The figure is a square and the picture as tall: side + gap + side * aspect fit across.
+    const double gap = body.width() * 0.03;
+    const double side = std::min(body.height(), (body.width() - gap) / (1 + pictureAspect));
+    const QRectF figureBox(body.left(), body.top(), side, side);
+    // A page without room for the figure, or a figure that cannot be drawn, is refused before the
+    // painter begins: nothing of the page is printed then.
+    if (!(side > 0))
+        return false;
+    const QImage figure = renderFigure(printedScale(side, m_canvas->pixelSize().width()));
+    if (figure.isNull())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    const QRectF area(0, 0, page.width(), page.height());
-    // The title above; below it, the figure on the left and its picture on the right.
     QFont titleFont(QStringLiteral("DejaVu Sans"));
     titleFont.setPointSizeF(16);
     titleFont.setBold(true);
     painter.setFont(titleFont);
-    const QRectF titleBox(area.left(), area.top(), area.width(), area.height() * 0.08);
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, figureTitle());
-    const QRectF body(area.left(), titleBox.bottom(), area.width(),
-                      area.height() - titleBox.height());
-    QSvgRenderer picture(explanationSource());
-    const double pictureAspect =
-        picture.isValid() ? picture.defaultSize().width() / double(picture.defaultSize().height())
-                          : 0;
-    // The figure is a square and the picture as tall: side + gap + side * aspect fit across.
-    const double gap = body.width() * 0.03;
-    const double side = std::min(body.height(), (body.width() - gap) / (1 + pictureAspect));
-    const QRectF figureBox(body.left(), body.top(), side, side);
-    const double scale = std::min(side, kMaxPrintedPixels) / m_canvas->pixelSize().width();
-    painter.drawImage(figureBox, renderFigure(scale));
-    if (picture.isValid())
+    painter.drawImage(figureBox, figure);
+    if (pictureAspect > 0)
         picture.render(&painter,
                        QRectF(figureBox.right() + gap, body.top(), side * pictureAspect, side));
     return painter.end();
